When a check inside an answer to a modal window fails in the Extras tests, the answer stops there and the window is never told to close, so the run can hang instead of reporting the fault. Such a failure should be recorded and the window still closed.

Three answers passed to AnswerNextModal contain a fatal check: the one expecting a TForm6, the one casting to StatisticsWindow, and the one looking for a QLabel in the share window. ASSERT_NE records the failure and then returns from the enclosing function, which here is the lambda and not the test body. Whatever the lambda does afterwards is skipped, including the key press that dismisses the window. The window is modal, so the call that opened it, such as Statistika1Click, probably does not return until something closes it. A plain wrong-window or missing-label fault then shows up as a hung test program.

I make these checks non-fatal and guard only the lines that need the pointer. The TForm6 check needs no guard, because the lines after it use modal as a plain QWidget. The other two dereference their pointer, so those uses go under a null test while the Escape key click stays outside it. A scope guard that sends Escape on every exit would also work, but it is a new helper for three short lambdas, and it would send a second key after the normal close.

Take a share window with no QLabel. Today label is nullptr, ASSERT_NE returns, and the Escape click never runs. With the change EXPECT_NE records the same failure, the block reading the label is skipped, tabReaches stays false, and Escape is sent to modal. If statistics is some other dialog, window is nullptr: today both the click on Reset and the Escape are skipped, whereas afterwards only the click on Reset is. When the expected window and label are there, the same statements run in the same order as now.

No check is lost, since EXPECT_NE still fails the test. In the label case the later expectations may fail as well, which is harmless noise beside the first message. These are the tests themselves, so they need no new case. A short comment at the first of the three places says why a fatal check does not belong in such an answer, because ASSERT_NE is the natural thing to write there again.

@@ -129,7 +129,8 @@
     EXPECT_TRUE(extras.OtkrijSlovo1->isEnabled());
     bool closedByTest = false;
     AnswerNextModal([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<TForm6*>(modal), nullptr);
+        // Not ASSERT: it would leave the answer at once, with the modal window still open.
+        EXPECT_NE(qobject_cast<TForm6*>(modal), nullptr);
         QTest::qWait(1800);
         EXPECT_TRUE(modal->isVisible()) << "the notice closed without the player";
         closedByTest = true;
@@ -280,8 +281,10 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         auto* window = qobject_cast<StatisticsWindow*>(statistics);
-        ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->Reset, Qt::LeftButton);
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) {
+            QTest::mouseClick(window->Reset, Qt::LeftButton);
+        }
         QTest::keyClick(statistics, Qt::Key_Escape);
     });
     Form1->Extras().Statistika1Click();
@@ -338,11 +341,13 @@
     bool tabReaches = false;
     AnswerNextModal([&](QWidget* modal) {
         auto* label = modal->findChild<QLabel*>();
-        ASSERT_NE(label, nullptr);
-        keyboardSelects = label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
-        mouseSelects = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-        tabReaches = (label->focusPolicy() & Qt::TabFocus) != 0;
-        read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            keyboardSelects = label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+            mouseSelects = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+            tabReaches = (label->focusPolicy() & Qt::TabFocus) != 0;
+            read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     Click("D");
